The popup tests repeat the same facts in several places. The size of the "#" window appears in its header, as a body length of 28, and again in its last row and column. The arithmetic that finds a cell in a screen snapshot is written out twice with a bare 80, and the two tests that script keys each queue them in a different way. Anyone who resizes the window or reads a failure has to check these copies against each other. Please have each of these facts stated once, while the tests keep checking exactly what they check today.

The window in these tests is described by numbers that depend on each other but are written separately. `MarkupHeader(7, 4)` gives its size, `std::string(28, '#')` gives a body that has to be 7 times 4 characters long, and `kBottom = 14` and `kRight = 43` are the top and left plus that size minus one. Only a comment connects them. If someone widens the window to 9 in the header and forgets the rest, the body is 8 characters short and the right edge is wrong, and the failing cells do not say which number is stale.

The snapshot arithmetic has the same problem. `Before` computes `(row - 1) * 80 + (col - 1)` on `before_`, and the loop over the shown screen writes the same expression again for `shown`. The loop already takes its bounds from `Console::kRows` and `Console::kColumns`, so the bare 80 is a second spelling of a value the console already names.

I name the width and the height once and derive the body length, the bottom row and the right column from them. With 7 and 4, the body is still 28 characters, `kBottom` is 11 + 4 - 1 = 14 and `kRight` is 37 + 7 - 1 = 43. These are the values written by hand today, so the tests still look at the same rectangle.

I deliberately leave `kTop` and `kLeft` as the literals 11 and 37. I could derive them too, or call `CenteredStart` from the markup header, but the popup itself probably centres its box with that function. A test that takes its expected position from the same function would agree with a wrong answer. The comment keeps the sums that lead to 11 and 37, so whoever changes the size knows that these two must be worked out again.

For the cells I prefer one free function that takes a snapshot, a row and a column over a second fixture method beside `Before`. The two snapshots then go through the same code, and the call says which one is meant. For example, row 11, column 39, the cell that must be blinking, is index 10 * 80 + 38 = 838 under the present expression and under the new one, because `Console::kColumns` is 80. Row 14, column 43 gives 13 * 80 + 42 = 1082 both ways. `Before` has no purpose after that, so its callers read `before_` through the new function.

The loop in the centring test also builds its expected cell and its inside test on every pass. Both describe the window and not the loop, so they belong with the window's constants. The loop then picks either the window's cell or the cell from before and compares once. I keep the comparison per cell, with the row and column in the message. Comparing the whole screen against a prepared vector would be shorter, but a failure would no longer name the cell. Both branches of the conditional are const lvalues of type `Cell`, so binding the result to a reference refers to the constant or the vector element and not to a temporary.

The key scripts differ in form only. One test loops over a `std::initializer_list<ScriptKey>` spelled out inside the `for` header, and the other calls `AddKey` three times. A small fixture method that takes such a list covers both. Keys and one-character strings still mix in it, because each element converts to `ScriptKey` as it does in the present list. The order has to stay: "q", then ESC, then "a", since the check that one key is left depends on "a" standing behind ESC. `HeadlessBackend::Type` is no substitute, because it takes characters only and F1 and ALT+X are extended keys.

The new declarations name `std::initializer_list`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on what the project headers bring in. The constants are `constexpr` and stand before `kWindow`, so the window's text is built from values that are already fixed at compile time.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives with the same values: the same six ignored keys before the script runs out, the "#" cells with attribute 0x1F inside rows 11 to 14 and columns 37 to 43, the earlier cells everywhere else, the blinking cell under the window, and the final attribute taken from the bottom right cell.

@@ -7,6 +7,10 @@
 #include "ui/popups.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "pc/code_page_437.h"
 #include "screen/keys.h"
@@ -19,11 +23,23 @@
 
 using testing::Snapshot;
 
-// A 7 x 4 window of "#" in bright white on blue: centred at row 11, column 37.
-const std::string kWindow = MarkupHeader(7, 4) + "|pb" + std::string(28, '#');
-// Top is (25 + 2 - 4) / 2 = 11 and left is (80 + 2 - 7) / 2 = 37; the last row is 11 + 4 - 1 and
-// the last column 37 + 7 - 1.
-constexpr int kTop = 11, kLeft = 37, kBottom = 14, kRight = 43;
+// A window of "#" in bright white on blue.
+constexpr int kWidth = 7, kHeight = 4;
+constexpr Cell kWindowCell{'#', 0x1F};
+const std::string kWindow =
+    MarkupHeader(kWidth, kHeight) + "|pb" + std::string(kWidth * kHeight, '#');
+// Centred on the 25 x 80 screen: top is (25 + 2 - 4) / 2 = 11 and left is (80 + 2 - 7) / 2 = 37.
+constexpr int kTop = 11, kLeft = 37;
+constexpr int kBottom = kTop + kHeight - 1, kRight = kLeft + kWidth - 1;
+
+constexpr bool InWindow(int row, int col) {
+  return row >= kTop && row <= kBottom && col >= kLeft && col <= kRight;
+}
+
+// The cell of a snapshot at row, col, both counted from 1.
+const Cell& CellAt(const std::vector<Cell>& snapshot, int row, int col) {
+  return snapshot[(row - 1) * Console::kColumns + (col - 1)];
+}
 
 class PopupTest : public ::testing::Test {
  protected:
@@ -32,7 +48,10 @@
     before_ = Snapshot(console_);
     console_.SetCursor(ShownAt(3, 3, 0, 7));
   }
-  const Cell& Before(int row, int col) const { return before_[(row - 1) * 80 + (col - 1)]; }
+  // Puts the keys at the end of the script, in the order given.
+  void AddKeys(std::initializer_list<ScriptKey> script) {
+    for (const ScriptKey& key : script) backend_.AddKey(key);
+  }
 
   HeadlessBackend backend_;
   Console console_;
@@ -40,34 +59,27 @@
 };
 
 TEST_F(PopupTest, StaysCentredOverTheScreenUntilEsc) {
-  for (const ScriptKey& key : std::initializer_list<ScriptKey>{keys::kEnter, keys::kSpace, keys::kF1, "q",
-                                 keys::kAltX, keys::kCtrlS}) {
-    backend_.AddKey(key);
-  }
+  AddKeys({keys::kEnter, keys::kSpace, keys::kF1, "q", keys::kAltX, keys::kCtrlS});
   EXPECT_THROW(ShowPopup(console_, kWindow), ScriptExhausted);
   const std::vector<Cell> shown = Snapshot(console_);
   for (int row = 1; row <= Console::kRows; ++row) {
     for (int col = 1; col <= Console::kColumns; ++col) {
-      const bool inside = row >= kTop && row <= kBottom && col >= kLeft && col <= kRight;
-      const Cell window{'#', 0x1F};
-      EXPECT_EQ(shown[(row - 1) * 80 + (col - 1)], inside ? window : Before(row, col))
-          << row << "," << col;
+      const Cell& expected = InWindow(row, col) ? kWindowCell : CellAt(before_, row, col);
+      EXPECT_EQ(CellAt(shown, row, col), expected) << row << "," << col;
     }
   }
   EXPECT_FALSE(console_.Cursor().visible);
 }
 
 TEST_F(PopupTest, EscPutsEveryCoveredCellBackInItsColours) {
-  ASSERT_GE(Before(kTop, kLeft + 2).attr, 128);  // a blinking cell is covered
-  backend_.AddKey("q");
-  backend_.AddKey(keys::kEsc);
-  backend_.AddKey("a");
+  ASSERT_GE(CellAt(before_, kTop, kLeft + 2).attr, 128);  // a blinking cell is covered
+  AddKeys({"q", keys::kEsc, "a"});
   ShowPopup(console_, kWindow);
   EXPECT_EQ(Snapshot(console_), before_);
   // Only the "a" behind ESC is left, so the popup read no further once it saw ESC.
   EXPECT_EQ(backend_.KeysLeft(), 1u);
   EXPECT_FALSE(console_.Cursor().visible);
-  EXPECT_EQ(console_.CurrentAttr(), Before(kBottom, kRight).attr);
+  EXPECT_EQ(console_.CurrentAttr(), CellAt(before_, kBottom, kRight).attr);
 }
 
 // Said as the box opens, while it waits for ESC: the words of each row,
